The scene-loading benchmark measures a single scene size, 2,000 objects with 5,000 components, so it can show whether that scene meets its target but not how load time grows with content. A step that is slower than linear could go unnoticed until someone builds a larger level. Please also measure the same kind of scene at a quarter of that size and at four times that size, alongside the current size, and report a throughput in objects per second that can be compared across the three. The existing BM_LoadSceneFromFile and BM_ParseJsonOnlyBaseline results must keep their names and their scene.

The size of the scene is fixed inside sceneJson: kRoots is 400, kComponents is 5000, and kObjects follows as kRoots * 5, which is 2,000. The BenchContent constructor calls sceneJson() with no way to ask for another size, and content() holds exactly one BenchContent. Every number the benchmarks produce therefore describes one point. One point can be checked against a limit, but it says nothing about how the cost grows.

Growth matters for this load in particular. Half of the components are movers whose target names a root by id, and a reference field is read by deferring a lookup of that id until every object exists. If that lookup, or anything done per object during activation, scanned the other objects, the cost would be quadratic and would still look acceptable at 2,000 objects. I do not know that any step behaves this way; it has to be checked, and a measurement at several sizes is the way to do it.

I turn kRoots into a template parameter of sceneJson and derive the other totals from it. The generator's body already uses kRoots, kObjects and kComponents as constants, so it keeps working with those names. A function parameter with benchmark arguments would also work, but then content() would need a container keyed by size. With a template, the function-local static in content() already gives one BenchContent per size, built on first use. The price is that sizes are fixed at compile time, which is fine for three registrations.

The component count becomes kObjects * 5 / 2. For 400 roots that is 2,000 * 5 / 2 = 5,000, the present figure, so the target scene has the same totals as now. In it, c = 2802 still gives a mover aimed at "root201" on object 802. With 100 roots there are 500 objects and 1,250 components, and c = 600 puts a mover aimed at "root0" on object 100. With 1,600 roots there are 8,000 objects and 20,000 components. The ratio of 2.5 components per object is constant, so a difference in throughput comes from the size and not from a different mix.

That ratio depends on an even number of objects. With an odd kObjects the division would drop half a component, and the second round over the objects would put tags on objects that already hold movers. Five times an odd root count is odd, so a static_assert requires kRoots to be even. The comment on the distribution speaks of objects 0 to 999, which is only true at 400 roots, so it has to state the general rule and name the size its example belongs to.

The measuring code moves into timeSceneLoad, which takes the content to load and returns the object count, so that both load benchmarks time the same thing. BM_LoadSceneFromFile becomes a call to it with content(). Because kTargetRoots is the default template argument, a plain content() call still means the 400-root scene, and the parse baseline needs no change. BenchContent now receives the finished text instead of generating it, which keeps the size out of that struct.

BM_LoadSceneSized multiplies the returned count by the number of iterations and passes it to SetItemsProcessed, so the library prints items_per_second. If loading is linear, that figure stays roughly level from 500 to 8,000 objects; if some step is quadratic, it falls as the scene grows. I repeat the 400-root size there, although BM_LoadSceneFromFile already loads it, because the middle point needs the same column. I leave that column out of BM_LoadSceneFromFile so that its output keeps its present set of counters.

There is no pass or fail assertion to add, since timings vary between machines. What should be verified is in the counters: 500 and 1,250, 2,000 and 5,000, and 8,000 and 20,000 for objects and components at the three sizes. BM_LoadSceneFromFile must still report 2,000 and 5,000. The 1,600-root scene makes a full run longer and writes a larger temporary file, but its text is generated when content() is first called for that size, before the timed loop.

@@ -22,8 +22,9 @@
 
 // Times opening one generated scene file through the engine against parsing the same text with
 // nlohmann::json. The two behaviours are registered by name so that the "type" entries written by
-// sceneJson can be turned into components. Both benchmarks share the content built by content(),
-// which they call before their loops, so generating and writing the file is never timed.
+// sceneJson can be turned into components. The benchmarks take their scenes from content(), which
+// they call before their loops, so generating and writing a file is never timed; those of one size
+// share one file.
 struct BenchMover : Behaviour {
   float speed = 0;
   glm::vec3 direction{0, 0, 1};
@@ -69,11 +70,16 @@
   std::filesystem::path path_;
 };
 
-// 400 roots with 4 children each; 5,000 components spread over the 2,000 objects, half of them
-// movers whose target references another root.
+// The roots of the scene the target is set for: 2,000 objects and 5,000 components.
+constexpr int kTargetRoots = 400;
+
+// kRoots roots with 4 children each; five components for every two objects, half of them movers
+// whose target references another root.
+template <int kRoots>
 nlohmann::json sceneJson() {
   using nlohmann::json;
-  constexpr int kRoots = 400, kChildren = 4, kComponents = 5000, kObjects = kRoots * 5;
+  static_assert(kRoots % 2 == 0, "an even number of roots keeps the component mix the same");
+  constexpr int kChildren = 4, kObjects = kRoots * 5, kComponents = kObjects * 5 / 2;
   std::vector<json> objects(kObjects);
   for (int i = 0; i < kObjects; ++i) {
     json& o = objects[i];
@@ -95,9 +101,9 @@
     } else {
       comp = {{"type", "BenchTag"}, {"label", "tag"}, {"index", c}, {"tint", "#ff8800"}};
     }
-    // Objects 0 to 999 get three components and the rest two. As kObjects is even, even objects
-    // hold only movers and odd ones only tags: c = 2802 puts a mover aimed at "root201" on object
-    // 802.
+    // The first half of the objects get three components and the rest two. As kObjects is even,
+    // even objects hold only movers and odd ones only tags: with 400 roots, c = 2802 puts a mover
+    // aimed at "root201" on object 802.
     objects[c % kObjects]["components"].push_back(comp);
   }
   json roots = json::array();
@@ -114,23 +120,23 @@
 struct BenchContent {
   TempDir dir;
   std::string text;
-  BenchContent() {
+  explicit BenchContent(const std::string& sceneText) : text(sceneText) {
     std::filesystem::create_directories(dir.path() / "scenes");
-    text = sceneJson().dump(1);
     // The temporary stream closes at the end of this statement, flushing the file before a load
     // reads it.
     std::ofstream(dir.path() / "scenes" / "Big.json") << text;
   }
 };
 
+template <int kRoots = kTargetRoots>
 BenchContent& content() {
-  // Built once on first use; its destruction at exit removes the folder.
-  static BenchContent c;
+  // Built once per size on first use; its destruction at exit removes the folder.
+  static BenchContent c(sceneJson<kRoots>().dump(1));
   return c;
 }
 
-void BM_LoadSceneFromFile(benchmark::State& state) {
-  BenchContent& c = content();
+// Times opening the scene of `c` in a new engine each iteration; returns its number of objects.
+int timeSceneLoad(benchmark::State& state, const BenchContent& c) {
   ContentLibrary library(c.dir.path());
   const EngineOptions options = test_support::quietOptions();
   int objects = 0, components = 0;
@@ -153,8 +159,22 @@
   state.counters["objects"] = objects;
   state.counters["components"] = components;
   state.counters["file_kB"] = static_cast<double>(c.text.size()) / 1024.0;
+  return objects;
 }
+
+void BM_LoadSceneFromFile(benchmark::State& state) { timeSceneLoad(state, content()); }
 BENCHMARK(BM_LoadSceneFromFile)->Unit(benchmark::kMillisecond);
+
+// The same load at a quarter of the target's size, at that size and at four times it. While the
+// cost grows in step with the scene, items_per_second (objects) stays about level.
+template <int kRoots>
+void BM_LoadSceneSized(benchmark::State& state) {
+  const int objects = timeSceneLoad(state, content<kRoots>());
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK_TEMPLATE(BM_LoadSceneSized, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadSceneSized, 400)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadSceneSized, 1600)->Unit(benchmark::kMillisecond);
 
 void BM_ParseJsonOnlyBaseline(benchmark::State& state) {
   BenchContent& c = content();
